When decimals are set to automatic, a colour legend picks its number of decimals from the minimum and maximum alone, even if the user has turned off automatic intervals and entered a manual interval. A wide range with a fine manual interval such as 0.25 can therefore get too few decimals, so neighbouring legend values appear rounded and unevenly spaced. With automatic decimals and a manual interval, the legend should have enough decimals to show that interval, up to six, and no fewer than the range already gives. Legends with automatic intervals or manually set decimals should stay as they are.

In `write_legend_with_colours`, the number of decimals is either `manual_decimals_` or the result of `decimals_for_range(minimum, maximum)`. The second case sees only the two ends of the range. The interval is settled separately in `write_color_scheme`, which reads `AUTOMATIC_INTERVALS` and then either takes the finer result of `choose_axis_intervals` or reads `MANUAL_INTERVAL`. Nothing connects the two decisions, so a manual interval has no influence on automatic decimals.

Take a legend from 0 to 100 with a manual interval of 0.25. The present line gives the same decimals as it would for a manual interval of 10, because the arguments are 0 and 100 in both cases. I have not checked what `decimals_for_range` returns for that range, but if it is 1, a value of 0.25 cannot be shown exactly and 0.25 and 0.5 no longer look evenly spaced. With the new lines, the interval 0.25 needs 2 decimals, so the legend gets the larger of 1 and 2, which is 2. For an interval of 10 the interval needs 0 decimals, and the result of the range stands.

I take the maximum of the two counts and do not replace the count from the range. The legend values probably start at the minimum, and the ends of the range may need more digits than the interval does. With the maximum, a manual interval can add decimals but cannot take away any that the range already earns.

The adjustment applies to manual intervals alone. An automatic interval is derived from the same minimum and maximum as the decimals, so the two are likely to suit each other already, and changing those legends would alter output that nobody asked to change. A user who sets the decimals by hand has also made an explicit choice, so `manual_decimals_` is used untouched and the interval is not consulted in that branch.

To know whether the interval is manual, `write_legend_with_colours` needs the same decision that `write_color_scheme` makes. Copying the settings check would leave two places to keep in step, so I move it into one local helper that returns the value together with a flag for its origin. `write_color_scheme` then takes just the value, which is computed exactly as before. Passing the interval in as a parameter would avoid reading the settings twice, but it would change the signature of a member function that other code may call. The cost is small: the settings store is held in memory. One side effect is that a missing key would show its error message twice for such a legend, which I accept because the keys should normally have defaults.

For counting the decimals, I multiply the interval by ten until it is a whole number within a small relative tolerance. The tolerance matters because values such as 0.1 have no exact binary form. Counting characters after the point in the text from `format_file_real_exact` is an alternative, but that text can use an exponent, which would need its own handling. `decimals_for_range` is no substitute either, since it is meant for a range and not for a step.

The count stops at six, so an interval such as 0.3333333333 gives 6 decimals and not a label full of digits. If the range itself calls for more than six, the maximum keeps that larger count. An interval of zero needs 0 decimals, so it leaves the count from the range alone, and the absolute value makes a negative interval count like its positive counterpart. Neither value is corrected here, since the interval itself is not the subject of this change.

A test should write a legend from 0 to 100 with automatic decimals and a manual interval of 0.25, and expect at least 2 decimals. The same legend with an interval of 10 should give exactly what `decimals_for_range` returns. Two more cases should pin the limits of the behaviour: with automatic intervals switched on, a leftover manual value of 0.25 has no effect, and with manual decimals the legend keeps `manual_decimals_`.

@@ -24,22 +24,44 @@
     return code >= 0 && code < static_cast<int>(std::size(names)) ? names[code] : "";
 }
 
+// The interval of a legend and whether it comes from the manual setting.
+struct interval_choice {
+    double value = 0;
+    bool manual = false;
+};
+
+// The LEGEND_3D settings decide between an interval worked out from the range and the manual one.
+interval_choice choose_legend_interval(double minimum, double maximum)
+{
+    if (!read_setting_boolean("LEGEND_3D", "AUTOMATIC_INTERVALS"))
+        return {read_setting_real("LEGEND_3D", "MANUAL_INTERVAL"), true};
+    double fine = 0, coarse = 0;
+    choose_axis_intervals(10, fine, coarse, minimum, maximum);
+    // The finer of the two intervals is used, whichever of the two outputs holds it.
+    return {std::min(fine, coarse), false};
+}
+
+// The fewest decimals that show the interval unrounded, at most six: 10 needs 0 and 0.25 needs 2.
+int decimals_for_interval(double interval)
+{
+    constexpr int most_decimals = 6;
+    double scaled = std::fabs(interval);
+    for (int decimals = 0; decimals < most_decimals; ++decimals) {
+        // The tolerance is relative, as 0.1 and its like have no exact binary form.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-12 * scaled) return decimals;
+        scaled *= 10;
+    }
+    return most_decimals;
+}
+
 } // namespace
 
 // Writes into the file in use at the time of the call, so a caller has to choose the file first.
-// The interval is either worked out from minimum and maximum or taken from the manual setting.
+// The INTERVAL element holds the value that choose_legend_interval gives for minimum and maximum.
 void v3d_object::write_color_scheme(int scheme_code, const std::string& colour_table_file, int32_t colour1,
                                     double minimum, double maximum, int32_t colour2, int32_t colour3)
 {
-    double interval = 0;
-    if (read_setting_boolean("LEGEND_3D", "AUTOMATIC_INTERVALS")) {
-        double fine = 0, coarse = 0;
-        choose_axis_intervals(10, fine, coarse, minimum, maximum);
-        // The finer of the two intervals is used, whichever of the two outputs holds it.
-        interval = std::min(fine, coarse);
-    } else {
-        interval = read_setting_real("LEGEND_3D", "MANUAL_INTERVAL");
-    }
+    const double interval = choose_legend_interval(minimum, maximum).value;
     open_element("COLOR_SCHEME", std::string("Scheme=\"") + scheme_name(scheme_code) + "\"");
     write_text_element("FILENAME", colour_table_file);
     write_color(colour1);
@@ -95,7 +117,13 @@
         write_stratigraphy_legend();
         return;
     }
-    const int decimals = auto_decimals_ ? decimals_for_range(minimum, maximum) : manual_decimals_;
+    int decimals = manual_decimals_;
+    if (auto_decimals_) {
+        decimals = decimals_for_range(minimum, maximum);
+        // The range knows nothing of a manual interval, which may need more decimals than its ends.
+        const interval_choice interval = choose_legend_interval(minimum, maximum);
+        if (interval.manual) decimals = std::max(decimals, decimals_for_interval(interval.value));
+    }
     use_main_file();
     open_element("LEGEND", "Enabled=\"y\"");
     write_text_element("NAME", name);
